SwissPostParcelReader loses ordinary Code 128 texts. A 13-character text that starts with R and a letter and ends in CH is taken for the item form, whatever stands between. When its check then fails, it is neither counted nor reported, so RESEARCH-TECH disappears. Such a text should count as an item only when nine digits stand in the middle, and otherwise be reported as Code 128. Real item labels with a wrong check digit must still be dropped. Please also make the parcel layouts readable at a glance, and have both parcel readers handle labels and fallbacks in one common way; eParcel results stay as they are.

The fault is in how SwissPostParcelReader::Read recognises the item form. The item condition tests four things: the length is 13, the first character is kSwissItemPrefix, the second is a letter once a small one has been folded, and the text from index 11 is kSwissItemSuffix. Nothing looks at indices 2 to 10. Any text with the right ends is treated as an item label, although the form has nine digits there.

That would be harmless if a wrong guess led to the Code 128 fallback, but it does not. Once item is true, the candidate gets the SwissPostParcel read type and goes through ValidateCheck, and a failure ends in continue. This skips both AddResult and ++count. Dropping is right for a real item label with a misread digit, because reporting that as plain text would hide the error. It is wrong for text that never was an item label.

RESEARCH-TECH shows it. It has 13 characters, begins with R and E, and has C and H at indices 11 and 12, so item is true today. It contains no digit, so a check digit cannot be confirmed; ValidateCheck fails, and the reader adds nothing and counts nothing. With the middle tested, the S at index 2 is not a digit, the item form does not match, and the text is added as Code 128 and counted once.

A second input shows what must not change. RA473124829CH has R, a letter, nine digits and CH, so it matches the item form both now and afterwards. The header describes the check as the UPU S10 digit, and by that rule 9 is the right check for 47312482, so it should be accepted as SwissPostParcel. If the last digit is misread and the text is RA473124828CH, the layout still matches, the check fails, and the candidate is still dropped.

The smallest repair would be one more digit test inside the item condition. I don't want to stop there, because the gap comes from how the layouts are written. The item form is spread over a size, an index, a folding expression and a substring comparison, and it is hard to see that a stretch in the middle is missing. MatchesLayout for eParcel has the same style: its field lengths appear in a comment and again as offsets, with the letters-or-digits group checked in a separate loop.

So I write each layout as a picture with one character per position of the text. A small d stands for a digit, x for a digit or a capital, and a for a letter of either case; any other character stands for itself. The fixed characters of these labels are digits and capitals, so the small-letter marks cannot collide with them. An untested position can no longer slip in unnoticed, because every position of the text has a character in the picture.

The matching is then one std::equal over both ranges with a predicate. The form that takes both end iterators returns false for different lengths, so the separate size tests go away and no index can run past the end of a short text. I add a static_assert on the picture lengths 29, 18 and 13, because a miscounted d would otherwise only show up as labels that quietly stop matching.

The eParcel picture has to accept exactly what MatchesLayout accepts today. That function wants 019, digits at indices 3 to 7, three digits or capitals at 8 to 10, digits at 11 to 23, a 9 at 24 and digits at 25 to 28. The picture is therefore 019, five d, three x, thirteen d, 9 and four d, which makes 29. The groups of 7, 2, 2, 1 and 1 digits collapse into one run, since nothing is decided at their borders.

For the Swiss long form, the present test is 18 digits beginning with 98, so 98 and sixteen d say the same. The short codes are whole texts from a fixed list, and I leave them as a list: IsKnownCode compares the entire text, so the size and digit tests in front of it add nothing. 0007 still matches and 0008 still falls through to Code 128. The letter mark covers both cases, which replaces the subtraction of 32 in the second position.

The second part is the loop. Both parcel readers take candidates from DecodeCandidates with Code128Definition::Instance(), skip empty texts, decide, and then either add a label or call AddAsCode128. They differ only in the decision. I move the loop into one helper that asks a classifier for one of three answers: a label, a label with a bad check, or no label. Naming the bad check separately makes the silent drop a deliberate outcome instead of a continue deep inside a branch.

I considered letting the classifier return a bool and keeping the drop inside the Swiss reader, but a bool cannot tell a bad check from plain text, and that confusion is the fault itself. The classifier receives the candidate as well as its text, because ValidateCheck takes a DecodedResult by reference and probably records the check digit on success. It is a plain function pointer, like the step and entry types the linear readers already use, and lambdas without captures convert to it.

AddAsCode128 gets simpler on the way. It takes the same object twice today, once by reference and once as a shared pointer, and needs a comment to say so. With a single caller it can take just the shared pointer. The rest of its behaviour has to stay: the text is written only when the FNC1 setting was applied, because SetText also drops the vote. Label texts still keep their decoded form, since the layout is tested before that step.

There is one more consequence for the Swiss reader. A text such as RA1234567X9CH, with a letter among the digits, also counts as an item today, and its fate depends on what the check makes of the digits that remain. After the change it is plain Code 128 regardless, because it does not have the nine digits of the form. An FNC1 marker in the middle leads to the same fallback, where the FNC1 setting then applies to it.

Tests should pin down that RESEARCH-TECH gives one Code 128 result and a count of 1, that a true item with a good check is still SwissPostParcel with either case of its second letter, and that one with a wrong check gives no result and a count of 0. For MatchesLayout, which the tests already call directly, I would try texts of 28 and 30 characters, a capital at indices 7 and 8, a small letter at index 9, and another digit than 9 at index 24.

@@ -27,29 +27,78 @@
 // Replaces each FNC1 of a GS1-128 text that keeps its FNC1 characters.
 constexpr std::u16string_view kGs1Fnc1Literal = u"[FNC1]";
 
-// Label constants of the carriers (as the parcel encoders write them).
-constexpr std::u16string_view kEparcelPrefix = u"019";
-constexpr char16_t kEparcelMarker = u'9';
+// Label layouts of the carriers (as the parcel encoders write them). A picture has one character
+// for each character of the text: d is a digit, x a digit or a capital, a a letter of either
+// case, and any other character stands for itself. The marks are small letters because the fixed
+// characters of the labels are digits and capitals.
+constexpr std::u16string_view kEparcelPicture = u"019" u"ddddd" u"xxx" u"ddddddddddddd" u"9" u"dddd";
+constexpr std::u16string_view kSwissLongPicture = u"98" u"dddddddddddddddd";
+constexpr std::u16string_view kSwissItemPicture = u"R" u"a" u"ddddddddd" u"CH";
+static_assert(kEparcelPicture.size() == 29 && kSwissLongPicture.size() == 18 && kSwissItemPicture.size() == 13,
+              "a label picture has lost or gained a character");
+// The short form has no picture: its texts are listed whole.
 constexpr std::array<std::u16string_view, 7> kSwissShortCodes = {u"0001", u"0002", u"0003", u"0004",
                                                                   u"0005", u"0006", u"0007"};
-constexpr std::u16string_view kSwissLongPrefix = u"98";
-constexpr char16_t kSwissItemPrefix = u'R';
-constexpr std::u16string_view kSwissItemSuffix = u"CH";
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
-bool AllDigits(std::u16string_view t) { return std::all_of(t.begin(), t.end(), IsDigit); }
+bool IsLetter(char16_t c) { return IsUpper(c) || (c >= u'a' && c <= u'z'); }
 bool StartsWith(std::u16string_view t, std::u16string_view p) { return t.substr(0, p.size()) == p; }
 
-// Both callers pass the same object as candidate and ptr. The text is written only when the FNC1
-// setting was applied, because SetText also drops the vote, and an untouched reading keeps its
-// own.
-void AddAsCode128(ScanLine& line, DecodedResult& candidate, const std::shared_ptr<DecodedResult>& ptr,
+// Whether a character of a text fits the picture character at the same place.
+bool FitsMark(char16_t c, char16_t mark) {
+    switch (mark) {
+        case u'd': return IsDigit(c);
+        case u'x': return IsDigit(c) || IsUpper(c);
+        case u'a': return IsLetter(c);
+        default: return c == mark;
+    }
+}
+
+// The whole text against the whole picture; a text of another length does not match.
+bool MatchesPicture(std::u16string_view t, std::u16string_view picture) {
+    return std::equal(t.begin(), t.end(), picture.begin(), picture.end(), FitsMark);
+}
+
+// The text is written only when the FNC1 setting was applied, because SetText also drops the
+// vote, and an untouched reading keeps its own.
+void AddAsCode128(ScanLine& line, const std::shared_ptr<DecodedResult>& candidate,
                   const LinearReaderSettings& settings) {
-    auto [applied, t] = Code128Reader::ApplyFnc1Setting(settings, candidate.GetText());
-    if (applied) LinearCheck::SetText(candidate, std::move(t));
-    candidate.ReadType = Flag(BarCodeReadType::Code128);
-    line.AddResult(ptr);
+    auto [applied, t] = Code128Reader::ApplyFnc1Setting(settings, candidate->GetText());
+    if (applied) LinearCheck::SetText(*candidate, std::move(t));
+    candidate->ReadType = Flag(BarCodeReadType::Code128);
+    line.AddResult(candidate);
+}
+
+// What a parcel reader makes of one decoded text.
+enum class LabelMatch {
+    None,      // no label of the carrier: added as Code 128
+    Label,     // a label: added with the read type of the carrier
+    BadCheck,  // the full layout of a label, but a wrong check digit: dropped
+};
+
+// Judges a non-empty decoded text; the candidate it came from may take the check digit.
+using LabelClassifier = LabelMatch (*)(DecodedResult& candidate, std::u16string_view text);
+
+// The loop of both parcel readers. The text is judged before the FNC1 setting is applied, and a
+// label keeps its decoded text. Every non-empty candidate counts, except one with a bad check.
+int32_t ReadLabels(ScanLine& line, const LinearReaderSettings& settings, BarCodeReadType labelType,
+                   LabelClassifier classify) {
+    int32_t count = 0;
+    for (auto& candidate : Code128Reader::DecodeCandidates(line, Code128Definition::Instance(), settings)) {
+        const std::u16string text = candidate->GetText();
+        if (text.empty()) continue;
+        const LabelMatch match = classify(*candidate, text);
+        if (match == LabelMatch::BadCheck) continue;
+        if (match == LabelMatch::Label) {
+            candidate->ReadType = Flag(labelType);
+            line.AddResult(candidate);
+        } else {
+            AddAsCode128(line, candidate, settings);
+        }
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -106,34 +155,15 @@
 // ---- Australia Post eParcel -------------------------------------------------------
 
 bool AustralianPosteParcelReader::MatchesLayout(std::u16string_view t) {
-    // The length test comes first so that the fixed positions below exist. The 29 characters are
-    // 019, groups of 3 and 2 digits, 3 digits or capitals, groups of 7, 2, 2, 1 and 1 digits, a 9
-    // at index 24 and 4 closing digits.
-    if (t.size() != 29) return false;
-    const auto digits = [&](size_t from, size_t n) { return AllDigits(t.substr(from, n)); };
-    if (t.substr(0, 3) != kEparcelPrefix) return false;
-    for (size_t i = 8; i < 11; ++i)
-        if (!IsDigit(t[i]) && !IsUpper(t[i])) return false;
-    return digits(3, 3) && digits(6, 2) && digits(11, 7) && digits(18, 2) && digits(20, 2) && digits(22, 1) &&
-           digits(23, 1) && t[24] == kEparcelMarker && digits(25, 4);
+    return MatchesPicture(t, kEparcelPicture);
 }
 
 int32_t AustralianPosteParcelReader::Read(ScanLine& line, const LinearReaderSettings& settings) {
-    int32_t count = 0;
-    for (auto& candidate : Code128Reader::DecodeCandidates(line, Code128Definition::Instance(), settings)) {
-        const std::u16string text = candidate->GetText();
-        if (text.empty()) continue;
-        // The layout is tested before the FNC1 setting is applied, and a match keeps its decoded
-        // text. Other texts are still added, as Code 128, so each non-empty candidate counts.
-        if (MatchesLayout(text)) {
-            candidate->ReadType = Flag(BarCodeReadType::AustralianPosteParcel);
-            line.AddResult(candidate);
-        } else {
-            AddAsCode128(line, *candidate, candidate, settings);
-        }
-        ++count;
-    }
-    return count;
+    // Only the layout is tested, so no candidate is dropped for a bad check.
+    return ReadLabels(line, settings, BarCodeReadType::AustralianPosteParcel,
+                      [](DecodedResult&, std::u16string_view text) {
+                          return MatchesLayout(text) ? LabelMatch::Label : LabelMatch::None;
+                      });
 }
 
 // ---- Swiss Post -------------------------------------------------------------------
@@ -160,38 +190,16 @@
 }
 
 int32_t SwissPostParcelReader::Read(ScanLine& line, const LinearReaderSettings& settings) {
-    int32_t count = 0;
-    for (auto& candidate : Code128Reader::DecodeCandidates(line, Code128Definition::Instance(), settings)) {
-        const std::u16string t = candidate->GetText();
-        if (t.empty()) continue;
-        // Short codes match as whole texts, so 0007 is accepted and 0008 goes on to the Code 128
-        // fallback.
-        const bool shortForm = t.size() == 4 && AllDigits(t) && IsKnownCode(t);
-        const bool longForm = t.size() == 18 && AllDigits(t) && StartsWith(t, kSwissLongPrefix);
-        if (shortForm || longForm) {
-            candidate->ReadType = Flag(BarCodeReadType::SwissPostParcel);
-            line.AddResult(candidate);
-            ++count;
-            continue;
-        }
-        // The second character may be a small letter, folded for this test only by subtracting 32
-        // (a, 97, becomes A, 65).
-        const bool item = t.size() == 13 && t[0] == kSwissItemPrefix &&
-                          IsUpper(static_cast<char16_t>(t[1] >= u'a' && t[1] <= u'z' ? t[1] - 32 : t[1])) &&
-                          t.substr(11) == kSwissItemSuffix;
-        if (item) {
-            candidate->ReadType = Flag(BarCodeReadType::SwissPostParcel);
-            // A text of the item layout with a wrong check is dropped: it is neither counted nor
-            // added as Code 128.
-            if (!ValidateCheck(*candidate)) continue;
-            line.AddResult(candidate);
-            ++count;
-            continue;
-        }
-        AddAsCode128(line, *candidate, candidate, settings);
-        ++count;
-    }
-    return count;
+    return ReadLabels(line, settings, BarCodeReadType::SwissPostParcel,
+                      [](DecodedResult& candidate, std::u16string_view text) {
+                          // Short codes match as whole texts, so 0007 is accepted and 0008 goes on
+                          // to the Code 128 fallback.
+                          if (IsKnownCode(text) || MatchesPicture(text, kSwissLongPicture)) return LabelMatch::Label;
+                          // Only the full item layout, nine digits included, is held to the check:
+                          // RESEARCH-TECH has the ends of an item but is plain Code 128.
+                          if (!MatchesPicture(text, kSwissItemPicture)) return LabelMatch::None;
+                          return ValidateCheck(candidate) ? LabelMatch::Label : LabelMatch::BadCheck;
+                      });
 }
 
 }  // namespace zelkar::recognition
